The form tests load problems in several ways, but none of them saves a problem or reverts one, and none reads a file that starts with a UTF-8 byte-order mark. A fault there could damage a user's file without any test failing. Please cover these cases: the mark is dropped at the start of a file and kept elsewhere, a save keeps the mark and CRLF line ends, a file changed on disk is overwritten only after confirmation, and a revert returns the lines last saved. A refused load should also leave the good file as the one a revert goes back to.

The opening comment says that the tests call the handlers in the order a user would and that state kept between calls is much of what is checked. It names the loaded problem, the tables and the digit count as such state. The file behind the problem is state of the same kind, because a later save or revert depends on it. No test here calls SaveProblem or RevertProblem, so that state can go wrong unnoticed.

These two members matter more than most, since one writes over a user's file and the other discards what was typed. Their declarations in TForm1 promise a good deal. A save keeps the line ends and the byte-order mark, a file changed on disk since it was read is written over only after a confirmation, and a revert gives the lines of the file last read or saved. I take each expectation from those promises and not from a guess about how they are kept.

I start with reading, because a mark that is handled wrongly on the way in would confuse the save test. ReadTextFile is declared to drop a mark at the very start and to leave one anywhere else. For a file holding the mark, "one", CRLF, the mark again, "two" and CRLF, the expected text is "one", CRLF, the mark, "two" and CRLF. An implementation that strips marks everywhere fails this, and so does one that strips none. ReadWholeFile on the same path must still return all the bytes, which keeps the two functions distinct.

The save test loads a problem with a mark and two CRLF lines, "AA is 3." and "BB is 5.". It first asserts that the form holds exactly those two lines, with no mark in front of "AA". This has to be an ASSERT, because the next statement indexes line 0. It then changes that line to "AA is 4." and saves to copy.txt. The expected bytes are the mark, "AA is 4.", CRLF, "BB is 5." and CRLF. A save that wrote plain LF, or lost the mark, would differ in those bytes.

I change a line before saving for a reason. If the test saved the problem untouched, an implementation that merely copied the original file would pass. The new path also keeps this test clear of the question about changed files, which deserves its own case. I compare bytes through ReadFile, the test helper that opens the file in binary mode, so the check does not rely on the reading code of the program itself.

For the confirmation, the test loads p.txt with "AA is 3.", then writes a longer, different text to the same path as another program might. The longer text matters: a check based on size, on contents or on both would notice it, and I do not want to depend on the resolution of file times. With false queued in ConfirmAnswers, the save must return false, ask once, leave the other program's text on disk and leave the edited line in the form.

The same test then queues true and saves again. The file is still not the one that was read, so a second question is expected, and afterwards the disk holds "AA is 4." with its LF. Checking both answers in one form shows that a refusal does not quietly count as consent for the next attempt. TScriptedHost answers OK when its queue is empty, unlike the dialogs, which count as cancelled. That difference is easy to trip over, so the opening comment should state it.

The revert test separates "last read" from "last saved". It loads "AA is 3.", changes the line to "AA is 4.", saves to the same path, adds a further line and reverts. The result must be the single line "AA is 4.". A form that remembered only what it first read would give "AA is 3." instead. As nothing else touched the file, the save must also ask no question, which is the counterpart to the confirmation test.

The helper ExpectRefusedAndTheProblemKept is the natural place for the last case. Its closing check counts the messages, one for each refused path. After that count I replace the lines with "typed over" and revert, expecting "AA is 3." from good.txt. If a refused load had already switched the record of the file to the bad path, the revert would come back with something else. Putting this after the count means that it cannot disturb the count, and each test that calls the helper gains the check.

I considered a fixture class for the repeated directory, host and form, but each test here builds its own, and a few plain lines are easier to follow. The mark gets one named constant beside Tables, because two tests' worth of raw escapes would be hard to read, and an escape such as \xBF would swallow a following letter from A to F if both stood in one literal. I leave out files with mixed line ends, since the declaration does not say what a save does with them.

@@ -4,8 +4,9 @@
  * opened addresses, and a TTempDir that holds the data files. They then call the handlers in the
  * order a user would and read the results from the form's fields. A dialog takes its answer from
  * DialogAnswers, so a path must be queued before the click; with none queued, the dialog counts as
- * cancelled. State kept in one form between calls, such as the loaded problem, the tables and the
- * digit count, is much of what is checked.
+ * cancelled. A confirmation takes its answer from ConfirmAnswers, but with none queued it counts as
+ * OK. State kept in one form between calls, such as the loaded problem, the file behind it, the
+ * tables and the digit count, is much of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 // DigitVarNames[1] and second=BB at DigitVarNames[2]. Reordering the entries breaks the tests that
 // check those positions.
 const char* const Tables = "[DigitNames]\nfirst=AA\nsecond=BB\n[UnNeeded]\nthe=\n";
+// A UTF-8 byte-order mark, apart from any text so that no letter behind it joins the last escape.
+const char* const MarkBytes = "\xEF\xBB\xBF";
 } // namespace
 
 TEST(FormCreate, WithoutDataFilesReportsTheTablesAndShowsTheIntroduction) {
@@ -89,6 +92,15 @@
     EXPECT_EQ(SplitLines("no line end"), (TLines{"no line end"}));
 }
 
+TEST(ProblemFiles, AByteOrderMarkIsDroppedAtTheVeryStartOnly) {
+    TTempDir dir;
+    const std::string bytes = MarkBytes + "one\r\n"s + MarkBytes + "two\r\n";
+    const std::string path = dir.Write("marked.txt", bytes);
+    EXPECT_EQ(ReadTextFile(path), "one\r\n"s + MarkBytes + "two\r\n");
+    // Reading the file as bytes takes nothing away.
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+}
+
 // Opened through the dialog and refused: the message names the file, the
 // page has switched, and the problem loaded before stays.
 void ExpectRefusedAndTheProblemKept(const TTempDir& dir, const std::vector<std::string>& bad) {
@@ -117,6 +129,10 @@
     }
     // One message for each refused path, and none from loading the good file.
     EXPECT_EQ(host.Messages.size(), bad.size());
+    // The file behind the problem is still the good one, so a revert gives its line.
+    form.problem.Lines = TLines{"typed over"};
+    form.RevertProblem();
+    EXPECT_EQ(form.problem.Lines, (TLines{"AA is 3."}));
 }
 
 TEST(LoadProblem, UnreadableFilesAreReportedAndLeaveTheProblemAlone) {
@@ -160,6 +176,54 @@
     host.DialogAnswers.push_back(path);
     form.OpenBtnClick();
     EXPECT_TRUE(form.problem.Visible);
+}
+
+TEST(SaveProblem, KeepsTheMarkAndTheLineEndsTheProblemWasReadWith) {
+    TTempDir dir;
+    TScriptedHost host;
+    TForm1 form(host, dir.Dir());
+    form.LoadProblem(dir.Write("p.txt", MarkBytes + "AA is 3.\r\nBB is 5.\r\n"s));
+    ASSERT_EQ(form.problem.Lines, (TLines{"AA is 3.", "BB is 5."}));
+    // Changed before the save, so that a mere copy of the file read would not pass.
+    form.problem.Lines[0] = "AA is 4.";
+    const std::string copy = dir.File("copy.txt");
+    EXPECT_TRUE(form.SaveProblem(copy));
+    EXPECT_EQ(ReadFile(copy), MarkBytes + "AA is 4.\r\nBB is 5.\r\n"s);
+}
+
+TEST(SaveProblem, AsksBeforeWritingOverAFileChangedSinceItWasRead) {
+    TTempDir dir;
+    const std::string path = dir.Write("p.txt", "AA is 3.\n");
+    TScriptedHost host;
+    TForm1 form(host, dir.Dir());
+    form.LoadProblem(path);
+    dir.Write("p.txt", "Written by another program.\n");
+    form.problem.Lines = TLines{"AA is 4."};
+
+    host.ConfirmAnswers.push_back(false);
+    EXPECT_FALSE(form.SaveProblem(path));
+    EXPECT_EQ(host.Confirmations.size(), 1u);
+    EXPECT_EQ(ReadFile(path), "Written by another program.\n");
+    EXPECT_EQ(form.problem.Lines, (TLines{"AA is 4."}));
+
+    host.ConfirmAnswers.push_back(true);
+    EXPECT_TRUE(form.SaveProblem(path));
+    EXPECT_EQ(host.Confirmations.size(), 2u);
+    EXPECT_EQ(ReadFile(path), "AA is 4.\n");
+}
+
+TEST(RevertProblem, BringsBackTheLinesLastSavedNotThoseFirstRead) {
+    TTempDir dir;
+    const std::string path = dir.Write("p.txt", "AA is 3.\n");
+    TScriptedHost host;
+    TForm1 form(host, dir.Dir());
+    form.LoadProblem(path);
+    form.problem.Lines = TLines{"AA is 4."};
+    EXPECT_TRUE(form.SaveProblem(path));
+    EXPECT_TRUE(host.Confirmations.empty()) << "nothing else changed the file";
+    form.problem.Lines.push_back("typed afterwards");
+    form.RevertProblem();
+    EXPECT_EQ(form.problem.Lines, (TLines{"AA is 4."}));
 }
 
 TEST(LoadIniBtnClick, RenamesTheDialogAndKeepsTablesAfterAFailedLoad) {
